upload does not turn every file word into a proper path. A relative name that starts with a colon goes out without its folder, and an empty word comes out as the current folder itself. The first should become an absolute path like any other relative name, and the second should be a usage error, so that the running instance gets only paths of files the user named.

The upload loop decides with QDir::isAbsolutePath() whether a word needs the current folder in front of it. That function answers a broader question than the one asked here. Qt reserves a leading colon for its compiled-in resources and counts every such path as absolute. On disk, however, a colon is an ordinary character in a file name. In the folder /srv/in, the word :a.png is therefore appended unchanged as :a.png. It has no leading slash, although InstanceRequest::fromLine() demands one of each file, so the instance probably refuses the whole request, including any well-named files beside it.

The empty word goes wrong in the other branch. It counts as relative, so in /srv/in it becomes /srv/in/, which is the folder and not a file. A script gets there easily by quoting a variable that is unset. Whatever the instance then says is about a path that the user never typed. The mistake is already plain at this point, so the parser can name it with usageError, as it does for its other complaints.

For the colon I test for a leading slash directly, because that is the very condition the request has to meet. With it, :a.png becomes /srv/in/:a.png, while a.png still becomes /srv/in/a.png and /srv/a.png passes through untouched. QFileInfo::absoluteFilePath() is no way out, since it treats the colon as Qt's resource mark too. Cleaning the path would fold "..", which the comment above the loop rules out, so I keep the plain joining of folder and name. The rule moves into a small helper, where the reason for avoiding QDir::isAbsolutePath() can be explained.

The empty check belongs inside the loop, so that an empty word is refused in any position, also after good names. By then request.files may hold some entries, but the action is usageError, and a caller has to look at that first. A word of blanks only is a legal file name and is still joined to the folder. Tests should pin down :a.png, ../a.png with its ".." intact, an absolute path, and an empty word both alone and after a valid file.

@@ -30,6 +30,15 @@
                    "  retry              Send the images waiting for the current host.\n"
                    "\n"
                    "Exit status: 0 on success, 1 when the command failed, 2 for a usage error.");
+
+// The absolute path of a file named on the command line. Only a leading slash counts as absolute
+// here: QDir::isAbsolutePath() says yes to a leading colon too, Qt's mark for resources, and a
+// file called ":a.png" would be sent without its folder.
+QString absolutePath(const QString& file) {
+    if (file.startsWith(QLatin1Char('/')))
+        return file;
+    return QDir::currentPath() + QLatin1Char('/') + file;
+}
 
 } // namespace
 
@@ -113,11 +122,14 @@
         // in for the instance to resolve on the file system; folded away as text, it would step
         // back out of a symlinked folder instead of into the link target's parent.
         for (const QString& file : std::as_const(words)) {
+            // Typically an unset variable in quotes; joined to the folder, it would name the
+            // folder itself.
+            if (file.isEmpty())
+                return usageError(QStringLiteral("upload cannot take an empty file name."));
             // In the folder /srv/in, a.png becomes /srv/in/a.png and ../a.png becomes
             // /srv/in/../a.png. The leading slash is also what InstanceRequest::fromLine() demands
             // of each file.
-            result.request.files.append(
-                QDir::isAbsolutePath(file) ? file : QDir::currentPath() + QLatin1Char('/') + file);
+            result.request.files.append(absolutePath(file));
         }
     } else if (!words.isEmpty()) {
         // Extra words are an error for the other commands, so "off now" does not pass as "off".
